An effect's Delay, or the history interval from the settings, can be longer than 1.5 seconds. The past frames then never show different moments: every slot is refilled with the same picture before a capture is due, so the echoes collapse into one image. Long intervals should give a history whose frames lie that interval apart, as short ones do. A host pause well beyond the interval, a clock that runs backwards and new targets must still start the history over. Intervals up to one second must behave exactly as today; longer ones may tolerate a correspondingly longer pause.

Run decides two things from the time since the last capture. It sets reset when that time exceeds kHistoryResetGap, which is 1.5 seconds, and otherwise captures one slot once the time reaches the interval. The first test is meant to detect a host that stopped calling for a while. However, it measures from lastCapture_, not from the previous run, so the ordinary wait between two captures counts towards the gap as well.

With the default historyInterval of 0.1 this does no harm, because a capture always comes long before 1.5 seconds. Once the interval is longer than kHistoryResetGap, the order flips. The reset condition becomes true first, on a run where nothing is wrong, and the single-slot capture is not reached at normal frame rates. Since a reset writes every slot, the ring then holds one picture repeated, and the pass publishes it under all of its names.

Take a Delay of 2.0, a count of 4, and a first capture at time 0.0 that fills all slots. At 60 frames per second, the first run after 1.5 seconds comes at about 1.517. The present condition sets reset there, writes slots 0 to 3 with that frame and puts write_ back to 0. The same happens about 1.517 seconds later, and so on. The capture at 2.0 that the user asked for never takes place, and all four ages are always equal.

The most direct cure would be to measure the gap from the previous run. The class keeps no such time, though, and a new member would change its declaration in the header. I could store the run time in lastCapture_ and take the capture time from the newest entry of captureTime_, but then the member's name would be wrong for every later reader. The interval is already at hand in Run, so I prefer to make the gap depend on it.

The rule I settle on is that the history starts over when the time since the last capture exceeds the larger of 1.5 seconds and the interval plus half a second. The half second is the room a due capture gets before I treat it as missed. Simply taking the larger of 1.5 and the interval would not be enough: the run that finds a capture due usually comes a little after the exact moment, so it would land beyond the limit and reset again. Doubling the interval would also work, but it would already move the limit for an interval of 0.8, where nothing is broken.

With the same Delay of 2.0, the limit becomes 2.5. The run at 1.517 now captures nothing, and the run at 2.0 writes slot 0 alone and moves write_ to 1. The newest published frame is then slot 0 with age 0, and the other three names carry the picture from 0.0 with age 2.0. At 4.0, slot 1 is written, and the ages become 0, 2, 4 and 4. The history fills up with distinct moments, as it does for short intervals.

For intervals up to 1.0, the interval plus 0.5 is at most 1.5, so the limit and the results stay as they are. An interval of 0.1 after a pause of 3 seconds still refills every slot. Between 1.0 and 1.5 the limit rises slightly: an interval of 1.2 now resets after 1.7 seconds instead of 1.5. That is intended, because an interval of 1.49 is already exposed to the same fault whenever a frame arrives a little late.

Two consequences follow from keeping lastCapture_ as the reference. If a user turns Delay down from 4 to 0.1 two seconds after a capture, the limit drops to 1.5 and the ring starts over, which is also what happens today at that moment. And a host that runs below two frames per second can overshoot a long interval by more than half a second, which still counts as a gap. I accept both, since a history with the old spacing is of little use to the new Delay and such frame rates are not live playback.

I want the decision in one place that depends only on the times and the interval, with three named outcomes: no capture, the next slot, or every slot. The interval therefore has to be computed before the decision. New targets still win over everything else, and created_ is still cleared on each run. A negative lastCapture_ and a clock behind lastCapture_ keep forcing a full refill. The comparisons keep their strictness: a reset needs more than the limit, while a capture happens at exactly the interval.

A test should drive the pass with a Delay of 2.0 and read the ages published with the past frames. It should find no refill at 1.6, one new frame at 2.0, and ages of 0, 2, 4 and 4 at 4.0. It should also check that a pause of 3 seconds at that Delay refills every slot, and that an interval of 0.1 still resets just above 1.5 and not at exactly 1.5.

@@ -2,7 +2,9 @@
  * Copies the frame input into a ring of textures and publishes the ring on each run, whether or
  * not that run captured. Initialise sets up the target table and the copy program, and Wanted
  * holds the pass back until both are usable. TargetsCreated leaves a flag that the next Run
- * consumes; the write position and capture times carry over between frames.
+ * consumes; the write position and capture times carry over between frames. A capture that is long
+ * overdue starts the history over, and the capture interval decides how long that is, so a slow
+ * effect keeps its earlier frames.
  */
 #include "framework/past_frames_pass.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
-// A history older than this is no longer a recent past: every slot is captured again at once.
+// A newest capture older than this is no longer a recent past: every slot is captured again at
+// once. Long capture intervals extend it (ResetGap).
 constexpr double kHistoryResetGap = 1.5;
+// How late a capture may come after its interval before a long interval counts it as missed.
+constexpr double kCaptureGrace = 0.5;
 // The smallest capture interval an effect's Delay parameter can ask for.
 constexpr double kMinimumDelay = 0.02;
+
+// The slots a run captures.
+enum class Capture { None, NextSlot, EverySlot };
+
+// The time since the last capture after which the history starts over. It always lies beyond the
+// interval: the wait for a capture that is not due yet is no gap. Intervals up to 1 s get
+// kHistoryResetGap.
+double ResetGap(double interval) { return std::max(kHistoryResetGap, interval + kCaptureGrace); }
+
+// What is due at `now`; `lastCapture` is negative while there is none.
+Capture DueCapture(double now, double lastCapture, double interval) {
+  // A clock that ran backwards counts as a gap too, since stored capture times would lie in the
+  // future.
+  if (lastCapture < 0.0 || now < lastCapture) return Capture::EverySlot;
+  const double elapsed = now - lastCapture;
+  if (elapsed > ResetGap(interval)) return Capture::EverySlot;
+  return elapsed >= interval ? Capture::NextSlot : Capture::None;
+}
 
 }  // namespace
 
@@ -58,32 +81,33 @@
 void PastFramesPass::Run(FrameContext& frame) {
   const int count = Count();
   const double now = frame.hostTime;
-  // A clock that ran backwards counts as a gap too, since stored capture times would lie in the
-  // future.
-  const bool reset = created_ || lastCapture_ < 0.0 || now < lastCapture_ || now - lastCapture_ > kHistoryResetGap;
-  created_ = false;
   // A declared Delay replaces the settings' interval and is read on each run; a value of 0 gives
   // 0.02.
   const double interval =
       delay_ ? std::max(kMinimumDelay, static_cast<double>(delay_->GetValue())) : settings_.historyInterval;
-  if (reset || now - lastCapture_ >= interval) {
+  // New targets hold no picture yet, whatever the clock says.
+  const Capture capture = created_ ? Capture::EverySlot : DueCapture(now, lastCapture_, interval);
+  created_ = false;
+  if (capture != Capture::None) {
+    const bool everySlot = capture == Capture::EverySlot;
     {
       pass_core::ProgramScope binding(inputCopy_, frame.host);
       pass_core::TextureUnits units;
       units.Bind(pass_core::kUnitSourceA, frame.fields[pass_core::kFrameInput]);
       gl_kit::SetUniform(inputCopyUniforms_.maxUV, frame.maxU, frame.maxV);
-      // A reset fills every slot with this frame, so no slot shows a picture from before the gap.
-      const int first = reset ? 0 : write_;
-      const int last = reset ? count - 1 : write_;
+      // Starting over fills every slot with this frame, so no slot shows a picture from before the
+      // gap.
+      const int first = everySlot ? 0 : write_;
+      const int last = everySlot ? count - 1 : write_;
       for (int slot = first; slot <= last; ++slot) {
         pass_core::TargetScope target(slots_[slot], frame.host);
         quad_->Draw("history copy");
         captureTime_[slot] = now;
       }
     }
-    // The next slot to overwrite is the oldest one; after a reset all slots are equal, so it
-    // restarts at 0.
-    write_ = reset ? 0 : (write_ + 1) % count;
+    // The next slot to overwrite is the oldest one; when every slot was filled they are all equal,
+    // so it restarts at 0.
+    write_ = everySlot ? 0 : (write_ + 1) % count;
     lastCapture_ = now;
   }
 
